The more-apps tests do not say what happens after a failed descriptor download. Nothing pins down that a later run still takes a newer list once update checks have failed. A descriptor download that fails while nothing is stored is not covered either. Please cover both, because a fault that blocks later updates or leaves a broken file behind would go unnoticed.

The loop over failing updates ends by checking that `Entries()` still equals `kFive` and that the button is shown. After the last mode the test simply stops. That proves the page survives each fault, but not that it recovers from one. If a failed check left something behind that blocked the next download, the page would go on showing `kFive` and these assertions would still pass. The other gap is a run that has no stored list to fall back on, where the descriptor download itself fails. The page then has only the scene's own entries, and a half-accepted descriptor would do the most harm.

For the first gap I extend the existing test after its loop. By then the store has been through every failing mode, which is the state I want to recover from. A separate test would have to repeat at least one failure to get there. I start a run in mode "fewer" and compare the stored descriptor with the bytes the server sends for that mode. I also check that the file for `Icon(4)` is gone. Comparing names alone would be weaker, because the shorter list probably repeats the scene's own titles. This relies on the "fewer" descriptor having a higher version than the stored one, since `MoreAppsHandler` replaces the stored copy only in that case.

For the second gap I add a test with three modes: "404", "huge" and "bad-json". They stand for a refused request, an oversized body and a body that arrives but does not parse. I leave out the timeout modes, because they would probably add several seconds each and end in the same error branch. Every case first deletes the descriptor and the five icons, since the recovery step of the case before it fills the folder again. `DataFolder::RemoveFile` also accepts a file that never existed, so the first case needs no special treatment.

Take "404" with nothing stored. The new test expects the HTTP status 404 error line, `kSceneEntries` on the page, the button shown, and neither `kStored` nor `Icon(0)` on disk. After `NewRun("")`, `StoreVersionOne` loads the scene and asserts `kFive`. For "bad-json" the expected line is the Json parse error, and the other expectations are the same. In the existing test, the state after its last mode is `kFive` with an unchanged store, and the present lines accept that as the end. With the new lines, the "fewer" run must also store its own descriptor, so a page stuck on the old list fails.

`NewRun` resets the run state, including `_updatesChecked`, and keeps the data folder. The recovery checks therefore cover what one run leaves on disk for the next, not a retry within the same run. I keep it that way, because the handler is meant to check for updates once per run when a descriptor is stored. The production code needs no change for this, as the new expectations follow from the behaviour that `MoreAppsHandler` documents.

@@ -149,6 +149,11 @@
     EXPECT_EQ(Entries(), kFive);
     EXPECT_TRUE(ButtonShown());
   }
+  // The failures must not block a later run either: a higher version still replaces the list.
+  NewRun("fewer");
+  LoadAndSettle("MoreAppsScene");
+  EXPECT_EQ(ReadCached(kStored), Fetch(server.Base("fewer") + "/more-apps.json"));
+  EXPECT_FALSE(Cached(Icon(4)));
 }
 
 TEST_F(MoreAppsTest, SceneEntriesStayWhenNoStoredEntryCanBeShown) {
@@ -179,6 +184,35 @@
   }
 }
 
+TEST_F(MoreAppsTest, AFailedFirstDownloadStoresNothingAndTheNextRunFetchesTheList) {
+  struct Case {
+    const char* mode;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"404", "MoreAppsPage: WWW error: 127.0.0.1: HTTP status 404"},
+      {"huge", "too large"},
+      {"bad-json", "MoreAppsPage: Json parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The case before this one ended with a filled store, so the folder is emptied first.
+    engine::DataFolder::RemoveFile(kStored);
+    for (int i = 0; i < 5; ++i) engine::DataFolder::RemoveFile(Icon(i));
+    NewRun(c.mode);
+    LoadAndSettle("MoreAppsScene");
+    EXPECT_TRUE(Logged(c.error, LogLevel::Error));
+    EXPECT_EQ(Entries(), kSceneEntries);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_FALSE(Cached(kStored));
+    EXPECT_FALSE(Cached(Icon(0)));
+
+    // With the server well again, the next run is an ordinary first run.
+    NewRun("");
+    StoreVersionOne();
+  }
+}
+
 TEST_F(MoreAppsTest, AStoredFileThatDoesNotParseKeepsTheSceneEntriesAndDownloadsNothing) {
   // The JSON stops inside its array, so the file exists but cannot be parsed.
   ASSERT_TRUE(engine::DataFolder::WriteFile(kStored, "{\"Version\": 4, \"AppsList-Android\": ["));
